Several of the button tests pass even when the button misbehaves. In the hit-rectangle test, most misses follow another miss. Zero-size, unfocused, hidden and overlapping buttons are checked only for what must not happen, without showing that the same button responds once the obstacle is gone. The sheet-cell test covers the held look alone, and a mouse press over the button released elsewhere is not covered. Tighten these cases so that each one fails when the button ignores the cursor, draws the wrong cell or fires at the wrong time. Keep the existing expectations, and leave the button's behaviour as it is.

The weakness I want to fix is in the checks, not in the button. Many of them state that something does not happen: no hover, no sound, no draw, no second callback. Such a check also holds when the button is disconnected from its input or has kept an old state. Each of these checks needs a counterpart showing that the same button does respond when the blocking condition is absent, or a starting state from which doing nothing would be wrong.

The hit-rectangle loop shows this most clearly. It moves the cursor to `c.x, c.y`, steps once and compares `isHovered()` with `c.inside`. The last row of the table holds five misses in succession: (200, 80), (200, 120), (149, 100), then the two points with a NaN coordinate. From the second of these on, the button is already unhovered when the case begins, so a button that ignored the new cursor position would still give the expected answer.

Take the point (nan, 100). Under the present loop it follows (149, 100), so `isHovered()` is false beforehand and must be false afterwards. An update that discarded a NaN cursor and kept the previous hover would pass. Under the new loop the cursor goes to (200, 100) first, the button reports true, and only then does the NaN arrive. The result has to change from true to false, so a stale answer is now caught.

Hits need the opposite preparation, so they start from (10, 100), which lies left of the button. I use `ASSERT_EQ` for the starting state because the comparison after it has no meaning if the preparation itself failed. Adding hits to the table and reordering it so that hits and misses alternate would also work, but the next person to append a row could break that order without noticing. Doing the preparation inside the loop protects new rows as well.

The flat and thin buttons are expected to miss at the centre (200, 100). Nothing in that part shows that either of them can be hovered at all. I therefore give both a 100 by 40 scale, step again without moving the cursor, and expect both to be hovered. The scale is the only thing that differs between the two answers, so the miss can be attributed to the missing height or width. This relies on hover not being exclusive between buttons on the same spot. That is probably so, since the interface manager describes its claims in terms of the press and the release only.

The mouse release needs its own test for the case where the cursor has left the button. The button's header says that the callback runs when the interface button is released over it. A button that fired on any release after a press would violate that. The new test presses at (200, 100), checks that the button is held, moves to (10, 10) and releases there. It expects no hover, no callback and no release sound.

I then bring the cursor back and step twice, because a button that remembered the pending press could fire late, at the moment of return. `gCallbacks` must still be 0. A complete click at the end must raise it to 1, which proves that the callback was connected the whole time. I do not check `isHeld()` after the cursor leaves, since the documented behaviour does not say when that flag drops.

The check that `sound.played` is empty has a similar gap: it would hold if the button never reached the sound manager. After it I return the focus with `engine.handleFocus(true)` and click again. `gCallbacks` goes from 1 to 2, and the press and release sounds each count 1. I leave the hover sound out of the expectation, because the cursor has not moved and the hover began while the window was silent.

The hidden button ends with a draw into a cleared recorder and an expectation that `quad.draws` is empty. A button that cannot draw at all would satisfy that too. Making it visible again and drawing with the same record should give two quads, the same number that the sheet-cell test expects. I put this after the empty check rather than before the hiding, so that both draws stand next to each other and differ only in visibility.

Showing the button again also allows one more question: whether the release it missed while hidden is delivered late. One step after it becomes visible, `gCallbacks` must still be 0, and a fresh click must make it 1. I do not check the held flag at that point, because the header leaves open how that flag recovers from having been frozen.

In the overlap test, two buttons lie on one spot, and a click must give one callback in total. If the second button were not under the cursor, or had no working callback, the total would still be 1 and the sharing rule would not be exercised. I first step and check that both are hovered, then click and expect one callback and one release sound.

After that I hide one button and click, then swap them and click again, and expect totals of 2 and 3. Whichever button took the shared click, each has now been shown to take one by itself. The alternative is a separate counter for each button, which would also tell which of them won the first click. I prefer not to fix that order here, since the rule being tested is that only one button acts. The swap gives the needed evidence with the existing `CountCallback`.

The drawing test presses the mouse and checks an offset of 2/3. Code that always used the third cell would pass it. A small table now covers three looks: the cursor at x 10 gives the normal look and offset 0, x 200 without a press gives the hovered look and 1/3, and x 200 with a press gives the held look and 2/3. I infer the first two offsets from the `Look` values 0, 1 and 2 and from the cell width of 1/3.

Inside that loop the existing expectations for the two quads, the texture `PMBQuit`, the cell width and the scale are kept, and they now apply to each look. `getLook()` is asserted before drawing, so a wrong look is not mistaken for a wrong cell. The press is made only for the last row, so the existing release at the end still matches it. The existing `pointAt`, `step` and `click` helpers are enough for all of this, and the button itself needs no change.

@@ -75,8 +75,12 @@
         {200, 80, false},  {200, 120, false},  {149, 100, false},    {nan, 100, false}, {200, nan, false},
     };
     Button* button = addButton("A");
+    // Each case starts from the opposite answer, so a button that ignores the new position fails.
     for (const Case& c : cases)
     {
+        pointAt(c.inside ? 10 : 200, 100);
+        step();
+        ASSERT_EQ(button->isHovered(), !c.inside) << "before " << c.x << ", " << c.y;
         pointAt(c.x, c.y);
         step();
         EXPECT_EQ(button->isHovered(), c.inside) << c.x << ", " << c.y;
@@ -90,6 +94,12 @@
     step();
     EXPECT_FALSE(flat->isHovered());
     EXPECT_FALSE(thin->isHovered());
+    // Given a full size, both are hit at the same point.
+    flat->setScale({100.0f, 40.0f, 1.0f});
+    thin->setScale({100.0f, 40.0f, 1.0f});
+    step();
+    EXPECT_TRUE(flat->isHovered());
+    EXPECT_TRUE(thin->isHovered());
 }
 
 TEST_F(ButtonTest, ScreenPositionFollowsSetPositionUnlessSetApart)
@@ -144,6 +154,29 @@
     pointAt(200, 100);
     device.releaseMouse(0);
     step();
+    EXPECT_EQ(gCallbacks, 1);
+}
+
+TEST_F(ButtonTest, ReleaseAwayFromTheButtonDoesNotFire)
+{
+    Button* button = addButton("A");
+    // The press happens over the button and the release off it.
+    pointAt(200, 100);
+    device.pressMouse(0);
+    step();
+    EXPECT_TRUE(button->isHeld());
+    pointAt(10, 10);
+    device.releaseMouse(0);
+    step();
+    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(gCallbacks, 0);
+    EXPECT_EQ(sound.count(Button::kReleaseSound), 0u);
+
+    // Coming back does not deliver the missed release; a full click still works.
+    pointAt(200, 100);
+    step(2);
+    EXPECT_EQ(gCallbacks, 0);
+    click();
     EXPECT_EQ(gCallbacks, 1);
 }
 
@@ -191,6 +224,13 @@
     step();
     EXPECT_EQ(gCallbacks, 1);
     EXPECT_TRUE(sound.played.empty());
+
+    // With the focus back, the same button is heard.
+    engine.handleFocus(true);
+    click();
+    EXPECT_EQ(gCallbacks, 2);
+    EXPECT_EQ(sound.count(Button::kPressSound), 1u);
+    EXPECT_EQ(sound.count(Button::kReleaseSound), 1u);
 }
 
 TEST_F(ButtonTest, HiddenButtonKeepsItsLookAndNeverCallsBack)
@@ -211,6 +251,15 @@
     DrawData data;
     button->draw(data);
     EXPECT_TRUE(quad.draws.empty());
+
+    // Shown again, it draws, does not deliver the missed release and takes a new click.
+    button->setVisible(true);
+    button->draw(data);
+    EXPECT_EQ(quad.draws.size(), 2u);
+    step();
+    EXPECT_EQ(gCallbacks, 0);
+    click();
+    EXPECT_EQ(gCallbacks, 1);
 }
 
 // The quit banner's fault: No's callback selects Quit, which comes later in the walk and
@@ -259,30 +308,60 @@
 TEST_F(ButtonTest, OverlappingButtonsUnderTheMouseShareOneClick)
 {
     // Two buttons on the same spot: one click yields one callback in total.
-    addButton("A");
-    addButton("B");
-    pointAt(200, 100);
-    click();
-    EXPECT_EQ(gCallbacks, 1);
+    Button* first = addButton("A");
+    Button* second = addButton("B");
+    pointAt(200, 100);
+    step();
+    EXPECT_TRUE(first->isHovered());
+    EXPECT_TRUE(second->isHovered());
+    click();
+    EXPECT_EQ(gCallbacks, 1);
+    EXPECT_EQ(sound.count(Button::kReleaseSound), 1u);
+
+    // With the other one hidden, each button takes a click by itself.
+    first->setVisible(false);
+    click();
+    EXPECT_EQ(gCallbacks, 2);
+    first->setVisible(true);
+    second->setVisible(false);
+    click();
+    EXPECT_EQ(gCallbacks, 3);
 }
 
 TEST_F(ButtonTest, DrawUsesTheSheetCellOfTheLookAndTheButtonTexture)
 {
     Button* button = addButton("A");
     button->setTexture("PMBQuit");
-    pointAt(200, 100);
-    device.pressMouse(0);
-    step();
-    DrawData data;
-    quad.draws.clear();
-    button->draw(data);
-    // Two quads are drawn, and index 1 carries the button's texture.
-    ASSERT_EQ(quad.draws.size(), 2u);
-    EXPECT_EQ(quad.draws[1].texture, "PMBQuit");
-    // The sheet has three cells, each 1/3 wide; the held look uses the third, at offset 2/3.
-    EXPECT_NEAR(quad.draws[1].uvOffset.x, 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(data.textureUVDimension.x, 1.0f / 3.0f, 1e-5f);
-    EXPECT_EQ(data.transform.getScale(), glm::vec3(100.0f, 40.0f, 1.0f));
+    struct Case
+    {
+        double x;
+        bool press;
+        Button::Look look;
+        float offset;
+    };
+    // The sheet has three cells, each 1/3 wide, in the order normal, hovered, held.
+    const Case cases[] = {
+        {10, false, Button::kNormal, 0.0f},
+        {200, false, Button::kHovered, 1.0f / 3.0f},
+        {200, true, Button::kHeld, 2.0f / 3.0f},
+    };
+    for (const Case& c : cases)
+    {
+        pointAt(c.x, 100);
+        if (c.press)
+            device.pressMouse(0);
+        step();
+        ASSERT_EQ(button->getLook(), c.look);
+        DrawData data;
+        quad.draws.clear();
+        button->draw(data);
+        // Two quads are drawn, and index 1 carries the button's texture.
+        ASSERT_EQ(quad.draws.size(), 2u);
+        EXPECT_EQ(quad.draws[1].texture, "PMBQuit");
+        EXPECT_NEAR(quad.draws[1].uvOffset.x, c.offset, 1e-5f) << "look " << c.look;
+        EXPECT_NEAR(data.textureUVDimension.x, 1.0f / 3.0f, 1e-5f);
+        EXPECT_EQ(data.transform.getScale(), glm::vec3(100.0f, 40.0f, 1.0f));
+    }
     // Released so the button does not stay held.
     device.releaseMouse(0);
     step();
